Several tests in the ModApi suite run one check over many inputs, but a failure does not say clearly which input broke. The two failed-call cases that share the reason "stack" look identical, and the peek/poke cases show their address in decimal. The span test mixes unmarked hex numbers and leaves out the page, the span length or the banked plugin state. Filling the ROM patch table does not say which patch was refused. Failures in these loops should identify the input, with addresses and PRG offsets written like `$C350`. What is checked must stay the same.

The checks in these loops are sound, but their failure output is weak. GoogleTest prints the source text of the failing expression, so a check on `c.address`, `page` or `0x100 + i` shows the variable and not its value. The reader then has to add a print or use a debugger to learn which turn of the loop failed. What is missing is the input itself, in the same notation that the engine's own message uses in `FailedCallsReportTheirReason`, where the address is printed with `$%04X`.

The failed-call test shows the problem most clearly. Its trace is built from `c.reason` and the executor, and `CALL_RTI` and `CALL_RTS2` both carry the reason "stack". Today a failure in either one under native code is labelled "stack native". With the address in front, the first becomes "$C350 stack native" and the second "$C360 stack native". The expected stderr text does contain the address, but it is compared only in the native turn, so it cannot stand in for the trace in the interpreted turn or in the checks on totals.

In the peek and poke test, `SCOPED_TRACE(c.address)` streams a `uint16_t`, which comes out in decimal. The case for 0x4016 is therefore labelled 16406, a number that appears nowhere in the table. Formatting the same value as "$4016" lets the reader find the row directly.

The span test has several gaps. The `std::hex` manipulator stays in effect for the rest of the stream, so the offset and the length are printed in hex as well, without any mark. For a span at 0x8010 with length 16 and a mismatch at offset 10, the message is "8010+a length 10", which reads as if the length were ten. The `mach_peek` check leaves the length out, and the `ASSERT_LE` check has no message at all. The new text for that mismatch is "$8010 length 16, byte 10", with the address in hex and the counts in decimal. The page loop gains the same description, and a trace at the top of the outer loop says whether the banked plugin is on, which also covers the setup and the `run_pass` checks in that turn.

The loop that fills the patch table has two quite different ways to fail. A refusal at patch 0 suggests a wrong expected byte or leftover state, while a refusal near the end suggests that the limit of 64 is off. I want the message to give the index, the PRG offset and the number of patches already held. For the last patch it would read "patch 63 at PRG offset $013F, 63 in the table", provided the 63 before it are all in place. Naming the offset once in a local also keeps the address and the expected byte tied to the same value.

I considered putting a `SCOPED_TRACE` inside the innermost span loops, because that would need just one line. However, the short lengths are tried at every one of the 65536 addresses, so each turn would build a string that is almost always thrown away. A message streamed into an assertion is evaluated only when the assertion fails, so the formatting there costs nothing on a passing run. The traces stay in the loops that have few turns.

Two small helpers in the anonymous namespace are enough. `hex_text` takes a `uint32_t`, because the span loop and the patch offsets use that type, and the `uint16_t` case addresses widen to it without loss. Its 16-byte buffer holds the dollar sign, at most eight digits and the terminator. `span_text` builds on it so that the three checks and the page loop describe a span in the same words.

Every condition, bound and expected value stays as it is, so a passing run still passes on the same grounds. A separate test for the wording would be excessive, since the helpers only feed failure output. To verify the result, I would temporarily falsify one expectation in each loop and read the message it produces.

@@ -45,6 +45,19 @@
     r.s = s;
     r.p = 0x24;
     return r;
+}
+
+// An address or offset for failure messages, written as the engine's own messages write one:
+// $C300.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "$%04X", value);
+    return text;
+}
+
+// A span for failure messages: the start in hex, the length in decimal.
+std::string span_text(uint32_t address, uint32_t length) {
+    return hex_text(address) + " length " + std::to_string(length);
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
         // and silence on the second. Two cases share the reason "stack" and both print, so the
         // reason alone does not suppress the message.
         for (bool native : {true, false}) {  // the second failure prints nothing
-            SCOPED_TRACE(std::string(c.reason) + (native ? " native" : " interpreted"));
+            // The address comes first because the reason alone does not identify the case.
+            SCOPED_TRACE(hex_text(c.address) + " " + c.reason + (native ? " native" : " interpreted"));
             native_enabled = native ? 1 : 0;
             ModCallTotals t0;
             cyc_mod_call_totals(&t0);
@@ -273,7 +287,13 @@
     EXPECT_EQ(cyc_mod_peek(ZP_BANK0), 0xA0);
 
     // At most 64; removal keeps the order of the rest.
-    for (uint32_t i = 0; i < 64; i++) ASSERT_TRUE(cyc_mod_rom_patch_set(0x100 + i, cart.prg_rom[0x100 + i], 0));
+    for (uint32_t i = 0; i < 64; i++) {
+        const uint32_t offset = 0x100 + i;
+        // The count tells a table that fills up too early from a refused expected byte.
+        ASSERT_TRUE(cyc_mod_rom_patch_set(offset, cart.prg_rom[offset], 0))
+            << "patch " << i << " at PRG offset " << hex_text(offset) << ", " << cyc_mod_rom_patch_count()
+            << " in the table";
+    }
     // The expected byte is correct here, so only the full table can cause the refusal.
     EXPECT_FALSE(cyc_mod_rom_patch_set(0x200, cart.prg_rom[0x200], 0));
     EXPECT_TRUE(cyc_mod_rom_patch_remove(0x100 + 10));
@@ -295,7 +315,7 @@
         {0x2000, false, 0},    {0x4016, false, 0},    {0x8000, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(hex_text(c.address));
         // XOR with a nonzero value guarantees that the written byte differs from the old one.
         uint8_t before = hw.ram[c.ram_index];
         EXPECT_EQ(cyc_mod_poke(c.address, (uint8_t)(before ^ 0x5A)), c.writable);
@@ -357,6 +377,7 @@
 // and is offered for RAM and for each mapped 4 KB page in one piece.
 TEST_F(ModApi, PeekSpansReadAsPeekDoes) {
     for (bool banked_plugin : {false, true}) {
+        SCOPED_TRACE(banked_plugin ? "banked plugin on" : "banked plugin off");
         ASSERT_TRUE(plugins_setup(false, false, banked_plugin));
         ASSERT_TRUE(run_pass());  // the program switches its banks as it runs
         for (uint32_t length : {1u, 3u, 16u, 0x1000u}) {
@@ -368,17 +389,21 @@
                 // addresses after it pin down where a span must or must not be offered.
                 if (!span) continue;
                 // A span may end at 0xFFFF but never wrap round to address 0.
-                ASSERT_LE(a + length, 0x10000u);
+                // The texts are streamed rather than traced: they are built only on a failure,
+                // and this loop has far too many turns to build one in each.
+                ASSERT_LE(a + length, 0x10000u) << span_text(a, length);
                 for (uint32_t i = 0; i < length; i++) {
                     uint8_t v = 0;
-                    ASSERT_TRUE(mach_peek((uint16_t)(a + i), &v)) << std::hex << a << "+" << i;
-                    ASSERT_EQ(span[i], v) << std::hex << a << "+" << i << " length " << length;
+                    ASSERT_TRUE(mach_peek((uint16_t)(a + i), &v)) << span_text(a, length) << ", byte " << i;
+                    ASSERT_EQ(span[i], v) << span_text(a, length) << ", byte " << i;
                 }
             }
         }
         EXPECT_TRUE(mach_peek_span(0x0000, 0x800));
         EXPECT_TRUE(mach_peek_span(0x1FF0, 16));  // the last mirror
-        for (uint32_t page = 0x8000; page < 0x10000; page += 0x1000) EXPECT_TRUE(mach_peek_span((uint16_t)page, 0x1000));
+        for (uint32_t page = 0x8000; page < 0x10000; page += 0x1000) {
+            EXPECT_TRUE(mach_peek_span((uint16_t)page, 0x1000)) << span_text(page, 0x1000);
+        }
         // 0x07F8 plus 16 reaches 0x0808. The bytes beyond 0x07FF are readable one by one through
         // the mirror, but they do not follow on in memory.
         EXPECT_FALSE(mach_peek_span(0x07F8, 16));  // past the end of RAM
